When a programming run fails partway, the user learns which operation failed but not what state the chip is in. If verification of the flash fails after an erase, nothing says that the EEPROM, the fuses and the lock bits were never written, so a half-programmed part can pass for one with a single fault. A run that stops with a reported failure after it has begun to change the chip should also name which of the requested memories, fuses and lock bits are unfinished. Exit statuses and error texts must stay as they are, and a run that fails before it changes the chip should print no such line.

The last part of `runProgramming` is a fixed sequence: erase if asked, check that the images fit, then either read into files or write and verify the memories, followed by fuses and lock bits. Each of these steps can throw, and an exception leaves the function directly. The failure that reaches the user describes only the step that threw. The steps that would have followed are skipped without a word.

That is tolerable for a run that has changed nothing, but not once the chip has been erased or partly written. A user who sees a CODE verification failure has to know the program's internal order to work out that the data image, the fuse list and the lock level were also left out. On a bench, that decides whether the part can be touched up or has to go through the whole run again.

The information is easy to obtain where the sequence is driven. Before the erase, the request and the run state already say what is to be written: `writeRequested`, the two images, `fuses().listGiven` and `state.lockRequest`. I collect these into a small structure, `OwedWrites`, and clear each flag as its step completes. When a failure passes through `runProgramming`, the flags that are still set are exactly what the chip lacks.

I considered adding a sentence at each throwing call instead. That would need a handler around the memory writes, the fuse programming and both lock calls, and each handler would have to know what comes after it. One handler around the sequence, with the flags kept by the steps themselves, puts the wording in one place and keeps it right if a step is moved.

A memory counts as finished only after its write and, when `request.verify` is set, its verification. A CODE memory that was written but does not compare equal is therefore still listed, which is right, because it has to be written again. Fuses follow the same rule: their flag is cleared after `verifyFuses`, or after `checkFusesReadAsWritten` in a run without verification.

The line must not appear when the chip is as the run found it. `ChipSession::chipErased()` covers the erase, and a `chipChanged` flag covers writes without one. In `writeAndVerifyMemories` I can set that flag at the top whenever an image write is owed, because the first operation there is then a write. In `writeFusesAndLocks` the first operation may be a plain fuse verification, so I set the flag directly before `programFuses` and directly before `lockToLevel`. A verify-only run whose comparison fails, with a lock level still to come, stays free of the extra line.

Read runs need care too. The sequence takes the reading branch when `request.read` is set and never gets to the fuses or lock bits, so nothing may be recorded as owed there. The function that fills the structure returns at once for such a request. It also has to run before the reading starts, since that fills the same images that otherwise hold the data to write.

The text goes on with `app_error::then` at `LevelWarning`. Only error-level lines contribute to `what()`, so anything built from that text, which probably includes the run log, keeps its present content. The status is untouched because the same exception is rethrown. The handler takes `app_error` alone: other exceptions, such as a failed allocation, pass as they do today, and building another string at that moment would be unwise anyway.

Take a run that erases, writes and verifies both a code and a data image and has a fuse list, and let the CODE verification fail. Today the user gets the verification report and status 10, `ExitChip`. With the change the same report and status are followed by `Chip left unfinished: CODE memory, DATA memory, fuses`. The memory names come from `memoryKindName`, so they match the wording of other messages.

As a second example, take a run without an erase that writes only fuses and then locks the chip, and let `checkFusesReadAsWritten` throw. Today its message stands alone, and nothing says that the chip is still unlocked. Now `Chip left unfinished: fuses, lock bits` follows. With `lockBeforeFuses` set, the lock level has already been programmed by then, so the line reads `Chip left unfinished: fuses`. If the erase itself is what fails, the line depends on whether the session already counts the chip as erased.

The control flow in `runProgramming` changes shape a little. The checks and the blank check of a run without an erase stay outside the `try`, because they happen before any change. The erase moves inside it, since a failure after the erase instruction is one of the cases that matter most. `updateSerialFile` stays after the block and is reached only on success, as now. `writeAndVerifyMemories` and `writeFusesAndLocks` gain a parameter, but both are local to this file, and `runProgramming` keeps its signature for its caller.

Tests should pin down the two examples above, including the order of the names, and check that `status()` and `what()` equal what the failing step gave. Two negative cases matter as much: a failed verification in a run that writes nothing, and a failed blank check without an erase, must both end without the new line. A successful run should print nothing new either. Any existing test that compares the complete console output of a run failing midway still has to be checked, because such a run now prints one more warning.

@@ -1,4 +1,6 @@
 #include "driver/ProgrammingRun.h"
+
+#include <string>
 
 #include "base/TextUtil.h"
 #include "chip/ChipDescriptor.h"
@@ -19,6 +21,43 @@
 namespace {
 
 bool writeRequested(const Request& request) { return (request.write & WriteRequested) != 0; }
+
+// The writes the run was asked for and has not finished yet. Once the chip has
+// been changed, a failure of the run names them: they are what the chip lacks.
+struct OwedWrites {
+    bool code = false;
+    bool data = false;
+    bool fuses = false;
+    bool lockBits = false;
+    bool chipChanged = false;  // a write has begun (an erase is known to the session)
+};
+
+OwedWrites owedWrites(const Request& request, const RunState& state) {
+    OwedWrites owed;
+    if (request.read) return owed;
+    owed.code = writeRequested(request) && !state.codeImage.empty();
+    owed.data = writeRequested(request) && !state.dataImage.empty();
+    owed.fuses = writeRequested(request) && state.session.fuses().listGiven;
+    owed.lockBits = state.lockRequest != 0;
+    return owed;
+}
+
+// The line to follow a failure; empty when the chip is as the run found it or
+// lacks nothing.
+std::string unfinishedNote(const OwedWrites& owed, bool chipErased) {
+    std::string names;
+    const auto add = [&](bool stillOwed, const char* name) {
+        if (!stillOwed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(owed.code, memoryKindName(MemoryKind::Code));
+    add(owed.data, memoryKindName(MemoryKind::Data));
+    add(owed.fuses, "fuses");
+    add(owed.lockBits, "lock bits");
+    if (names.empty() || !(chipErased || owed.chipChanged)) return std::string();
+    return "Chip left unfinished: " + names + "\n";
+}
 
 void insertValues(const Request& request, RunState& state) {
     if (request.osccalInsert.target != InsertNone) insertOsccal(request, state);
@@ -100,7 +139,9 @@
     if (failed) throw unwritten;
 }
 
-void writeAndVerifyMemories(const Request& request, RunState& state) {
+void writeAndVerifyMemories(const Request& request, RunState& state, OwedWrites& owed) {
+    // With a memory owed, the first thing done here is a write.
+    if (owed.code || owed.data) owed.chipChanged = true;
     const MemoryPassOptions options = state.passOptions(request);
     if (!state.codeImage.empty()) {
         if (writeRequested(request)) writeMemory(state.session, options, MemoryKind::Code, state.codeImage);
@@ -110,18 +151,26 @@
                 message(LevelWarning, "Ignore -n switch, top two flash bytes used for code\n");
             verifyMemory(state.session, options, MemoryKind::Code, state.codeImage);
         }
+        owed.code = false;
     }
     if (!state.dataImage.empty()) {
         if (writeRequested(request)) writeMemory(state.session, options, MemoryKind::Data, state.dataImage);
         if (request.verify) verifyMemory(state.session, options, MemoryKind::Data, state.dataImage);
-    }
-}
-
-void writeFusesAndLocks(const Request& request, RunState& state) {
-    if (state.lockRequest != 0 && request.lockBeforeFuses) lockToLevel(state, state.lockRequest);
+        owed.data = false;
+    }
+}
+
+void writeFusesAndLocks(const Request& request, RunState& state, OwedWrites& owed) {
+    const auto lock = [&] {
+        owed.chipChanged = true;
+        lockToLevel(state, state.lockRequest);
+        owed.lockBits = false;
+    };
+    if (state.lockRequest != 0 && request.lockBeforeFuses) lock();
     ChipSession& session = state.session;
     if (session.fuses().listGiven) {
         if (writeRequested(request)) {
+            owed.chipChanged = true;
             session.programFuses();
             session.readFuses();
             session.printFuses("New fuses value");
@@ -129,8 +178,9 @@
             if (!request.verify) session.checkFusesReadAsWritten();
         }
         if (request.verify) session.verifyFuses();
-    }
-    if (state.lockRequest != 0 && !request.lockBeforeFuses) lockToLevel(state, state.lockRequest);
+        owed.fuses = false;
+    }
+    if (state.lockRequest != 0 && !request.lockBeforeFuses) lock();
 }
 
 // -ws: whether the chip already holds all the run would write, the images
@@ -232,17 +282,23 @@
     if (!request.erase) {
         checkBeforeWork(request, state);
         blankCheckIfAsked(request, state);
-    } else {
-        eraseStep(request, state);
-    }
-
-    checkImagesFit(request, state);
-    if (request.read) {
-        readIntoFiles(request, state);
-    } else {
-        writeAndVerifyMemories(request, state);
-        log.noteFusesBefore(session.fuses());
-        writeFusesAndLocks(request, state);
+    }
+
+    OwedWrites owed = owedWrites(request, state);
+    try {
+        if (request.erase) eraseStep(request, state);
+        checkImagesFit(request, state);
+        if (request.read) {
+            readIntoFiles(request, state);
+        } else {
+            writeAndVerifyMemories(request, state, owed);
+            log.noteFusesBefore(session.fuses());
+            writeFusesAndLocks(request, state, owed);
+        }
+    } catch (app_error& failure) {
+        const std::string note = unfinishedNote(owed, session.chipErased());
+        if (!note.empty()) failure.then(LevelWarning, note);
+        throw;
     }
     updateSerialFile(state);
 }
